The upload benchmark compares the desktop-transfer server with curl into `nc`, and that comparison is only fair if both paths receive the same upload and are timed the same way. Today the curl command, the loopback address and the elapsed-time calculation are each written out twice inside one long loop, so a change to one side can silently miss the other. Please simplify the benchmark so that both paths share a single definition of the upload and its timing, and so that the loop is easy to follow. Counter names, values and error texts must stay as they are.

The benchmark loop does two things per iteration. It sends a file with curl into `nc -l` as a reference, and then it sends the same file with curl to the server. The ratio of the two rates is the interesting result, and it means something only if the two uploads are the same apart from their destination. In the present lines nothing enforces that, because the two halves agree only by careful copying.

The clearest case is the curl argument list. It appears twice, with `-s`, `-H Expect:`, `-m 600` and the `-F` field spelled out each time. The real differences are the file name in the form, `ref.wav` or `up.wav`, and the URL. Someone who adds a flag to one list, or changes the timeout there, gets a benchmark that still runs and still prints `server_over_nc`, but now compares two different uploads. A single function that takes the source, the name and the URL leaves only those real differences at the call sites.

The same applies to the smaller pieces. The loopback URL is built by the same concatenation for the server and for `nc`, and the elapsed seconds are computed by the same `duration<double>` expression in both halves. I give each a small helper, `loopbackUrl` and `secondsSince`, with a `SteadyClock` alias so that the start times and the helper use the same clock. None of these is complicated, but each is part of the measurement, so one definition is worth having.

The reference half is also a self-contained job: pick a port, start `nc`, wait 200 ms, upload, poll the output file, stop both processes and delete the file. It needs only the fixture, and the only thing the loop keeps from it is a number of seconds. That makes it a natural function, `uploadIntoNc`, which returns that number. The loop then reads as one line for the reference followed by the server measurement, and `port` and `nc` no longer stay in scope during the server half.

I considered one function that runs both halves, with the destination passed in, but the two paths finish differently. `nc` never answers, so the reference is done when the output file reaches `fx.bytes + 200` bytes, and curl has to be killed. The server does answer, so there the end is curl's own exit, and its status is checked. A common function would need a flag or a callback for that difference and would be harder to read than the present code. I therefore share the upload and the clock, and leave each path its own way of finishing.

The server half stays in the loop for a similar reason. It updates three running values, `serverSec`, `peakGrowthMB` and `rssGrowthMB`, and on failure it calls `state.SkipWithError` and breaks. Moving it out would mean a result struct and a success flag, only to unpack them again one line later. Once the shared pieces have names, this half is short enough to read in place.

The order of the steps matters, because it decides what is measured. In the reference, the start time must still be taken after the 200 ms sleep and just before curl is spawned, and the elapsed time must be read before the two `kill` calls and the waits. In the server half, `VmHWM` and `VmRSS` must be read after the reference has finished and before the server's clock starts, and read again only after the elapsed time has been added. I keep all of these positions, so neither the cleanup nor the reads of `/proc/self/status` enter a timed section.

The memory helper is awkward in a smaller way. `statusKB` answers in kB, while both of its uses want MB, so each growth line divides by 1024.0 itself. I make the helper `statusMB` and do the division once, at its return. For example, if `VmHWM` goes from 51200 to 53248 kB, the present lines compute (53248 - 51200) / 1024.0, which is 2. The new lines compute 52.0 - 50.0, which is also 2. Dividing a whole number of kB by 1024 is exact in a `double`, so the change of order cannot shift the counter, and the early return of 0 when the file cannot be opened means the same in either unit.

The counters repeat themselves too: `server_over_nc` writes out both rate expressions that the two lines above it have just computed. I name the rates `ncRate` and `serverRate` and use them for all three counters. With a file of 200 MB, 3 rounds, 1.5 s in total for `nc` and 2 s for the server, the present lines give 400, 300 and 0.75. The new lines give the same three numbers, because the operands and their order are unchanged. The ratio can then no longer drift away from the two figures printed beside it.

The path of the stored upload, `fx.docs + "/tracks/up.wav"`, is also built twice, once for the size check and once for the removal. I put it in a local `stored` beside `url`, since both describe the server's side and stay constant over the iterations. The check and the cleanup then refer to the same file by construction. The name `up.wav` still appears in the curl call as well, where it is the name sent in the form; I leave it there, because the check is meant to confirm that the server stores the file under the name it was sent.

The failure case needs care. When the upload is not stored whole, the loop breaks before `++rounds`, although the seconds of that iteration have already been added. I keep that as it is: the run is marked with an error anyway, and changing how a failed round counts would be a change of behaviour rather than a simplification. If no round succeeds, the function still returns before any rate is computed.

This is a benchmark, so no assertion guards it beyond the check on curl's status and the stored size, which remains with the same error text. What should be pinned down when comparing runs is that the six counters keep their names, that both curl processes get the same arguments except for the form's file name and the URL, and that `nc.out` and `up.wav` are gone after each successful round. For port 40001, for instance, the URL has to be `http://127.0.0.1:40001/` on both paths, with the trailing slash, exactly as the present concatenations make it.

@@ -35,7 +35,8 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-double statusKB(const char* key) {
+// A memory figure of this process ("VmHWM", "VmRSS"), which the kernel gives in kB, in MB.
+double statusMB(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
     char line[256];
@@ -44,7 +45,7 @@
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, key, n) == 0) v = std::atof(line + n + 1);
     std::fclose(f);
-    return v;
+    return v / 1024.0;
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -90,6 +91,37 @@
     ~Fixture() { platform::files::remove(root); }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+std::string loopbackUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The upload both paths are measured with: they differ only in the name sent and the address.
+pid_t spawnCurlUpload(const std::string& source, const std::string& name, const std::string& url) {
+    return spawn({"curl", "-s", "-H", "Expect:", "-m", "600", "-F", "file=@" + source + ";filename=" + name, url});
+}
+
+// The reference: the seconds curl's multipart upload takes into nc, which writes it to disk.
+double uploadIntoNc(const Fixture& fx) {
+    uint16_t port = qvbench::freeLoopbackPort();
+    pid_t nc = spawn({"nc", "-l", "127.0.0.1", std::to_string(port)}, fx.ncOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto t0 = SteadyClock::now();
+    pid_t curl = spawnCurlUpload(fx.source, "ref.wav", loopbackUrl(port));
+    // nc never answers: the upload is done when the whole request is on disk.
+    while (fileSize(fx.ncOut) < fx.bytes + 200) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    double sec = secondsSince(t0);
+    ::kill(curl, SIGTERM);
+    ::kill(nc, SIGTERM);
+    finish(curl);
+    finish(nc);
+    platform::files::remove(fx.ncOut);
+    return sec;
+}
+
 void BM_UploadAgainstCurlIntoNc(benchmark::State& state) {
     Fixture fx;
     auto server = MyHttpServer::init();
@@ -99,48 +131,35 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+    std::string url = loopbackUrl(server->port());
+    std::string stored = fx.docs + "/tracks/up.wav";
     double ncSec = 0, serverSec = 0, peakGrowthMB = 0, rssGrowthMB = 0;
     int rounds = 0;
     for (auto _ : state) {
-        // The reference: curl's multipart upload into nc, which writes it to disk.
-        uint16_t port = qvbench::freeLoopbackPort();
-        pid_t nc = spawn({"nc", "-l", "127.0.0.1", std::to_string(port)}, fx.ncOut);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto t0 = std::chrono::steady_clock::now();
-        pid_t curl = spawn({"curl", "-s", "-H", "Expect:", "-m", "600", "-F", "file=@" + fx.source + ";filename=ref.wav",
-                            "http://127.0.0.1:" + std::to_string(port) + "/"});
-        // nc never answers: the upload is done when the whole request is on disk.
-        while (fileSize(fx.ncOut) < fx.bytes + 200) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ncSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ::kill(curl, SIGTERM);
-        ::kill(nc, SIGTERM);
-        finish(curl);
-        finish(nc);
-        platform::files::remove(fx.ncOut);
+        ncSec += uploadIntoNc(fx);
 
         // The server, same bytes, same folder.
-        double hwm0 = statusKB("VmHWM"), rss0 = statusKB("VmRSS");
-        t0 = std::chrono::steady_clock::now();
-        curl = spawn({"curl", "-s", "-H", "Expect:", "-m", "600", "-F", "file=@" + fx.source + ";filename=up.wav", url});
-        int status = finish(curl);
-        serverSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        peakGrowthMB = std::max(peakGrowthMB, (statusKB("VmHWM") - hwm0) / 1024.0);
-        rssGrowthMB = std::max(rssGrowthMB, (statusKB("VmRSS") - rss0) / 1024.0);
-        if (status != 0 || fileSize(fx.docs + "/tracks/up.wav") != fx.bytes) {
+        double hwm0 = statusMB("VmHWM"), rss0 = statusMB("VmRSS");
+        auto t0 = SteadyClock::now();
+        int status = finish(spawnCurlUpload(fx.source, "up.wav", url));
+        serverSec += secondsSince(t0);
+        peakGrowthMB = std::max(peakGrowthMB, statusMB("VmHWM") - hwm0);
+        rssGrowthMB = std::max(rssGrowthMB, statusMB("VmRSS") - rss0);
+        if (status != 0 || fileSize(stored) != fx.bytes) {
             state.SkipWithError("the upload was not stored whole");
             break;
         }
-        platform::files::remove(fx.docs + "/tracks/up.wav");
+        platform::files::remove(stored);
         ++rounds;
     }
     server->startStopServer(false);
     if (rounds == 0) return;
     double mb = double(fx.bytes) / kMB;
     state.counters["file_MB"] = mb;
-    state.counters["nc_MB_per_s"] = mb * rounds / ncSec;
-    state.counters["server_MB_per_s"] = mb * rounds / serverSec;
-    state.counters["server_over_nc"] = (mb * rounds / serverSec) / (mb * rounds / ncSec);
+    double ncRate = mb * rounds / ncSec, serverRate = mb * rounds / serverSec;
+    state.counters["nc_MB_per_s"] = ncRate;
+    state.counters["server_MB_per_s"] = serverRate;
+    state.counters["server_over_nc"] = serverRate / ncRate;
     state.counters["server_peak_growth_MB"] = peakGrowthMB;
     state.counters["server_rss_growth_MB"] = rssGrowthMB;
 }
